The device link benchmark reads over TCP at 0, 5 and 20 ms answer latency only, so a link with another latency cannot be compared with its bound. Let the command line choose the latencies as tcp=MS, repeatable, and reject an unusable value with an error.

main recognises two words, tcp and usb, and the TCP part always runs tcpbench(0), tcpbench(5) and tcpbench(20). The bound in the header comment is blocks times answer latency divided by 3 requests in flight, so latency is the input worth varying, yet trying another value means rebuilding. An argument such as tcp=50 is worse than refused today: it matches neither word, both flags stay false, nothing is measured and the exit status is 0.

I attach the value to the existing word instead of accepting bare numbers, because a bare 50 next to usb would not say which link it belongs to. Each tcp=MS argument adds one latency and switches the TCP part on. When no latency is given, the list becomes 0, 5 and 20, so a run without arguments or with plain tcp measures what it measures now. If plain tcp and tcp=50 are both given, only 50 ms is read; the usage comment says that given values replace the usual three.

For parsing I use std::from_chars on an int. It reports overflow, and comparing its end pointer with the end of the argument catches trailing text. Thus tcp=, tcp=5ms and tcp=-1 each print a message on stderr and return 1 before any read starts. I set no upper limit: a very large latency probably runs into the communicator's own timeouts, and then the usual "a read failed" line covers it. Words other than these forms are still ignored, as they are now.

The loop keeps the short circuit of the present expression: after a failed latency the remaining ones are skipped, while usbbench still runs if it was requested. A check should pin down that tcp=50 tcp=100 calls tcpbench with 50 and then 100, that usb tcp=50 runs both links, that tcp alone still gives three TCP reads, and that tcp=5ms exits with 1.

@@ -2,10 +2,12 @@
 //   TCP: blocks x answer latency / 3 requests in flight;  USB: bytes x 10 bits / 115200 baud.
 // The TCP figures time the block reads of a full read (the 100 ms wake-up pause before it is left
 // out: it is not part of the bound); the USB figure times a whole reload.
-// Usage: bench_devicelink [tcp] [usb]   (both without arguments)
+// Usage: bench_devicelink [tcp] [tcp=MS ...] [usb]   (tcp and usb without arguments)
+//   tcp=MS reads at that answer latency; the values given replace the usual 0, 5 and 20 ms.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,12 +97,26 @@
     velt::testsupport::tempfolder data;
     velt::process().appdatadir = data.path();
     bool tcp = argc < 2, usb = argc < 2;
+    std::vector<int> latencies;
     for (int i = 1; i < argc; ++i) {
-        tcp = tcp || std::string(argv[i]) == "tcp";
-        usb = usb || std::string(argv[i]) == "usb";
+        const std::string arg = argv[i];
+        tcp = tcp || arg == "tcp";
+        usb = usb || arg == "usb";
+        if (!arg.starts_with("tcp=")) continue;
+        const char* end = arg.data() + arg.size();
+        int ms = -1;
+        const auto [stop, problem] = std::from_chars(arg.data() + 4, end, ms);
+        if (problem != std::errc{} || stop != end || ms < 0) {
+            std::fprintf(stderr, "not a latency in milliseconds: %s\n", arg.c_str());
+            return 1;
+        }
+        latencies.push_back(ms);
+        tcp = true;
     }
+    if (latencies.empty()) latencies = {0, 5, 20};
     bool ok = true;
-    if (tcp) ok = tcpbench(0) && tcpbench(5) && tcpbench(20) && ok;
+    if (tcp)
+        for (int ms : latencies) ok = ok && tcpbench(ms);
     if (usb) ok = usbbench() && ok;
     if (!ok) std::fprintf(stderr, "a read failed\n");
     return ok ? 0 : 1;
